Rework how whole-number properties pick numbers automatically. When a unique property asks for a number that is taken, the search goes through the object pool again for every candidate it tries, so numbering an object in a densely numbered pool gets very slow. The cost should grow with the number of objects, not with objects times candidates, and the number chosen must stay the same as today.

Unsigned properties that increment from the previous object also ignore their range: with a range of 1 to 10, previous 9 and step 2 store 11. Incremented numbers should stay inside the range, wrapping in the direction of the step.

NextFreeValue takes one candidate, calls VisitObjects to see whether another object holds it, steps to the next candidate with StepWithin and starts again. Each candidate costs a new run over the pool, and each object met on that run has its property located, formatted as text by GetValueAsString and parsed back by ReadDecimal. The visit ends early on a match, but the candidates that match late, and the final one that matches nothing, cost nearly a full run each.

A concrete case shows the growth. Suppose the range is 1 to 10000, the other objects hold 1 to 1000 and are visited in that order, and a new property asks for 1. Candidate 1 is found at the first object, candidate 2 at the second, and so on, which makes 500,500 reads before candidate 1001 is tried. That one needs another 1,000 reads to prove free, so the present search does 501,500 reads to arrive at 1001.

The information needed is available from a single run, because the pool does not change while the search is going on. What matters for each taken number is how many steps the search would need to reach it from the start. If I gather those step counts, the first free candidate is the smallest whole number from 0 that is missing among them. With n counts the answer is at most n, so a table of n flags finds it in linear time without sorting.

I considered keeping the loop and only replacing the inner visit with a lookup in a set of taken numbers. That would also be correct, but it pays for hashing or sorting and still walks candidate by candidate. Working with step counts needs only a vector and a flag table, and it puts the order of the search in one small class, SearchOrder, where it can be reasoned about separately from the pool.

SearchOrder has to reproduce StepWithin exactly, including the wrap. In a range of 1 to 5, going up from 4, the order is 4, 5, 1, 2, 3. If the others hold 4, 5 and 1, the present loop rejects those three and returns 2. In the new form their step counts are 0, 1 and 2, the first missing count is 3, and the number three steps from 4 is 2 again.

Going down is the mirror image, and writing each formula twice would invite mistakes. I negate the numbers and swap the ends instead, so that every search goes up internally. From 2 downwards in 1 to 5, the start becomes -2 and the range -5 to -1, which gives 1 after one step and 5 after two, just as StepWithin does. The arithmetic has to be in long long, since neither a negated unsigned value nor the length of the full 32-bit range fits in an int.

A start outside the range needs care too, because UniqueCheck is public and passes its argument on as it comes. StepWithin goes from a start above the maximum straight to the minimum when searching upwards, and from a start below the minimum it counts up into the range. I keep both: the part before the wrap has length zero in the first case, and in the second it is simply longer than the range. A taken number that the search would never meet is marked as not reached and plays no part.

The full pool is the other edge. Today the loop makes maximum minus minimum passes and then returns the next number without checking it. Up from 3 in a completely taken range of 1 to 5, it rejects 3, 4, 5 and 1 and returns 2. I collect only step counts below that same limit, so the first missing count can be at most the limit, and the result is again 2. A range with a single number has a limit of 0 and returns the start, as it does now.

The most common request is probably for a number that is already free, and there the present code makes one run and collects nothing. Always collecting would make that case build a vector for no purpose. I therefore keep a first visit that only asks whether the requested number is taken, stopping at the first match, and collect step counts on a second visit only when it is. In the example above this comes to 1 read for the first visit and 1,000 for the second.

I leave the way another object's number is read alone. The same-named property may be of another kind, and the text route with the cast to T is what lets an unsigned 4294967295, written as -1, be recognised. Reading GetValueAsInt instead would be cheaper, but it could give a different number for a kind whose text and integer forms differ. With at most two runs over the pool, the formatting cost no longer multiplies. Both visits go through one helper, so the rule that a property's own value does not count as taken is written once.

The second problem is in bxUIntProperty::SetValueFromGrid. ConstrainedValue is applied to the grid's number, but with bxPROP_INCREMENT set and a previous property present the result is overwritten by the previous value plus the step, in plain unsigned arithmetic. No limit is consulted after that. With a range of 1 to 10, previous 9 and step 2 store 11, and with a range of 3 to 10, previous 3 and step -1 store 2.

I compute the sum in 64 bits and, if it falls outside the range, take the minimum for a step that goes up and the maximum for one that goes down. The two examples then give 1 and 10. This matches the way a single request already wraps: it lands on the end of the range and does not carry the excess over. The previous value is cast to uint32_t before the addition, because values above 2147483647 come out of GetValueAsInt as negative.

Ordinary increments do not change: previous 7 and step 2 still give 9 when the range allows it. With the full default range, 4294967295 plus 1 still gives 0, and 0 minus 1 still gives 4294967295. A larger step over the top does change slightly, since 4294967295 plus 2 gives 1 today and will give the minimum, 0. The return value still compares the stored number with the grid's, so a wrapped increment is reported as differing from the row. Unique properties still skip the increment.

Tests should pin the search by comparing results for both directions: a start that is free, a run of taken numbers that crosses the end of the range, a full range, and starts just outside either end. The existing expectation that UniqueCheck(7, true) gives 7 must keep holding. A pool that counts the objects it hands out can check that a crowded search visits each object at most twice. For increments, the cases worth fixing are 9 plus 2 in 1 to 10, 3 minus 1 in 3 to 10, and the plain 7 plus 2.

@@ -5,9 +5,14 @@
  * back, while SetValue accepts a loosely typed variant from elsewhere. In the bool, whole-number
  * and float kinds, UpdateGridProperty compares a value with an existing row and blanks the row if
  * they differ. Whole numbers also go through ConstrainedValue, which wraps at the ends of the
- * range and can search an object pool for a free number.
+ * range and can search an object pool for a free number. The search reads the pool at most twice,
+ * however many numbers are taken. Unsigned numbers can instead continue from the previous object by
+ * a step, which wraps at the ends of the range as well.
  */
 #include "Library/PropertyGridBaseClasses/bxScalarProperties.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
@@ -61,46 +66,137 @@
     return gridProperty && !gridProperty->GetValue().IsNull();
 }
 
-// Steps a value one place through an inclusive range, wrapping at its ends.
-template <typename T>
-T StepWithin(T value, bool upwards, T minimum, T maximum)
-{
-    // The end of the range is tested before stepping, so value + 1 cannot overflow even when
-    // maximum is the largest T. In the range 1 to 5, going up from 5 gives 1.
-    if (upwards)
-        return value >= maximum ? minimum : static_cast<T>(value + 1);
-    return value <= minimum ? maximum : static_cast<T>(value - 1);
+// The order in which a search tries the numbers of an inclusive range: from the start one step at
+// a time in one direction, and on from the opposite end once the range runs out. In the range 1 to
+// 5, going up from 4 tries 4, 5, 1, 2 and 3. Each number is known by the steps needed to reach it,
+// so the first free one can be worked out from the taken ones without trying them in turn.
+//
+// Going down is treated as going up with all signs reversed, so the functions know only one
+// direction. The numbers are 64 bits wide, because neither a reversed unsigned number nor the
+// length of the full 32-bit range fits in an int.
+class SearchOrder
+{
+public:
+    static constexpr long long NeverReached = -1;
+
+    SearchOrder(long long start, bool upwards, long long minimum, long long maximum)
+        : m_Sign(upwards ? 1 : -1),
+          m_Start(m_Sign * start),
+          m_First(upwards ? minimum : -maximum),
+          m_Last(upwards ? maximum : -minimum),
+          m_StepsBeforeWrap(std::max(m_Last - m_Start, 0LL))
+    {
+    }
+
+    // The most steps a search takes. From a start within the range, this many steps lead to the
+    // last number that has not been tried yet.
+    long long StepLimit() const { return m_Last - m_First; }
+
+    long long StepsTo(long long number) const
+    {
+        const long long position = m_Sign * number;
+        if (position == m_Start)
+            return 0;
+        if (position > m_Last)
+            return NeverReached;
+        if (position > m_Start)
+            return position - m_Start;
+        // What lies behind the start is met only after the wrap, which begins at m_First.
+        if (position < m_First)
+            return NeverReached;
+        return m_StepsBeforeWrap + 1 + (position - m_First);
+    }
+
+    // The reverse of StepsTo.
+    long long NumberAfter(long long steps) const
+    {
+        const long long position =
+            steps <= m_StepsBeforeWrap ? m_Start + steps : m_First + (steps - m_StepsBeforeWrap - 1);
+        return m_Sign * position;
+    }
+
+private:
+    // The constructor computes each member from the ones above it, so their order matters.
+    long long m_Sign;
+    long long m_Start;
+    long long m_First;
+    long long m_Last;
+    // 0 when the start lies beyond the end of the range: the first step then wraps at once.
+    long long m_StepsBeforeWrap;
+};
+
+// The smallest whole number, counting from 0, that does not occur in steps: 0, 1 and 3 give 2.
+long long FirstMissing(const std::vector<uint32_t>& steps)
+{
+    // n entries can cover at most the numbers 0 to n - 1, so the answer is never above n and
+    // larger entries need no mark.
+    std::vector<bool> present(steps.size(), false);
+    for (const uint32_t step : steps) {
+        if (step < present.size())
+            present[step] = true;
+    }
+    return std::find(present.begin(), present.end(), false) - present.begin();
+}
+
+// The number that continues a series after previous. A sum outside the range goes to the end where
+// the direction of the step begins: in the range 1 to 10, 9 and step 2 give 1, while 1 and step -1
+// give 10.
+uint32_t NumberAfterStep(uint32_t previous, int step, uint32_t minimum, uint32_t maximum)
+{
+    // Added in 64 bits, so that a sum beyond either end of uint32_t is still seen as such.
+    const long long next = static_cast<long long>(previous) + step;
+    if (next >= static_cast<long long>(minimum) && next <= static_cast<long long>(maximum))
+        return static_cast<uint32_t>(next);
+    return step < 0 ? maximum : minimum;
+}
+
+// Calls visit with the number that each other object of the pool holds in the property named like
+// self, until visit returns false. Objects without such a property are passed over.
+template <typename T, typename Visit>
+void VisitOtherNumbers(const bxProperty& self, const bxObjectSet& pool, Visit visit)
+{
+    const bxPropertyLocator locator(self.GetName());
+    pool.VisitObjects([&](const bxObjectWithProperties& object) {
+        const bxProperty* other = locator.Find(object);
+        // The property's own value must not count as taken.
+        if (!other || other == &self)
+            return true;
+        // The other value is read as text and cut to T, so an unsigned 4294967295, which is
+        // written as -1, is recognised again.
+        return visit(static_cast<T>(ReadDecimal(other->GetValueAsString(0))));
+    });
 }
 
 // Moves value to the next value that no other object of the pool holds in
-// the same-named property, making at most (maximum - minimum) passes.
+// the same-named property, visiting the pool at most twice.
 template <typename T>
 T NextFreeValue(const bxProperty& self, const bxObjectSet* pool, T value, bool upwards, T minimum, T maximum)
 {
     if (!pool)
         return value;
-    // The subtraction is done in 64 bits because the full 32-bit range does not fit in an int. The
-    // fixed number of passes ends the search even when all values are taken.
-    const unsigned long long passes = static_cast<unsigned long long>(
-        static_cast<long long>(maximum) - static_cast<long long>(minimum));
-    const bxPropertyLocator locator(self.GetName());
-    for (unsigned long long pass = 0; pass < passes; ++pass) {
-        bool taken = false;
-        pool->VisitObjects([&](const bxObjectWithProperties& object) {
-            const bxProperty* other = locator.Find(object);
-            // The property's own value must not count as taken. The other value is read as text
-            // and cut to T, so an unsigned 4294967295, which is written as -1, is recognised
-            // again.
-            taken = other && other != &self && static_cast<T>(ReadDecimal(other->GetValueAsString(0))) == value;
-            // taken is overwritten for each object visited, so the visit has to end at the first
-            // match, which the false returned here asks for.
-            return !taken;
-        });
-        if (!taken)
-            return value;
-        value = StepWithin(value, upwards, minimum, maximum);
-    }
-    return value;
+    // A value that is free as it stands needs no list of the taken ones, so that is asked first.
+    bool taken = false;
+    VisitOtherNumbers<T>(self, *pool, [&](T number) {
+        // taken is overwritten for each number visited, so the visit has to end at the first
+        // match, which the false returned here asks for.
+        taken = number == value;
+        return !taken;
+    });
+    if (!taken)
+        return value;
+
+    const SearchOrder order(value, upwards, minimum, maximum);
+    const long long limit = order.StepLimit();
+    std::vector<uint32_t> takenSteps;
+    VisitOtherNumbers<T>(self, *pool, [&](T number) {
+        const long long steps = order.StepsTo(number);
+        // Only steps below the limit are kept. The first missing one is then at most the limit,
+        // which ends the search even when all values are taken.
+        if (steps != SearchOrder::NeverReached && steps < limit)
+            takenSteps.push_back(static_cast<uint32_t>(steps));
+        return true;
+    });
+    return static_cast<T>(order.NumberAfter(FirstMissing(takenSteps)));
 }
 
 } // namespace
@@ -193,6 +289,8 @@
 
 // ---------------------------------------------------------------- whole numbers
 
+// When the others hold every number of the range, the result is the last one in the order of the
+// search and is not free: in a full range of 1 to 5, going up from 3 gives 2.
 template <typename T>
 T bxIntegerProperty<T>::UniqueCheck(T value, bool upwards) const
 {
@@ -310,11 +408,14 @@
     const unsigned long long fromGrid = static_cast<unsigned long>(gridValue.GetLong());
     m_Value = ConstrainedValue(fromGrid);
     // When incrementing, the number comes from the previous property and replaces the one in the
-    // grid: previous 7 and step 2 give 9. Unique properties are left out because ConstrainedValue
-    // has already looked for a free number. The first property has no previous one and keeps the
-    // grid's number.
-    if (HasFlag(bxPROP_INCREMENT) && !HasFlag(bxPROP_UNIQUE) && previous)
-        m_Value = static_cast<unsigned>(previous->GetValueAsInt()) + static_cast<unsigned>(GetStep());
+    // grid: previous 7 and step 2 give 9, or the minimum if 9 is beyond the range. Unique
+    // properties are left out because ConstrainedValue has already looked for a free number. The
+    // first property has no previous one and keeps the grid's number.
+    if (HasFlag(bxPROP_INCREMENT) && !HasFlag(bxPROP_UNIQUE) && previous) {
+        // The cast restores large values that GetValueAsInt had to return as negative.
+        const uint32_t before = static_cast<uint32_t>(previous->GetValueAsInt());
+        m_Value = NumberAfterStep(before, GetStep(), m_Minimum, m_Maximum);
+    }
     return m_Value != fromGrid;
 }
 
